When deferDeletion cannot schedule an entry for the next restart, it returns false, but the shared globals already treat that entry as scheduled. restart_pending is true, and pending_entry_count and pending_in_directory include an entry that no restart will remove. A later WININIT.INI line then gets too high an entry number, and a directory can pass for empty while an unscheduled file is still in it.

Make the three globals reflect only what was really scheduled, for files and directories, on NT and on the 9x family. Return values and successful scheduling must stay as they are.

Once the immediate attempt has failed or been skipped, deferDeletion sets restart_pending to true, updates pending_in_directory and increments pending_entry_count. Only after that does it call MoveFileExA on NT, or build a line and call addWininitLine on the 9x family. Both calls can fail, and their result goes straight back to the caller. Nothing undoes the three assignments, so a false return leaves the globals describing an entry that does not exist.

The return value alone does not protect the program from this. The installation removal calls deleteFileOrDefer as a bare statement and ignores its result, so for files the globals are the main trace of what happened. A wrong restart_pending probably leads to a restart being offered for nothing. I would have to check the code that reads it to be sure, but the header defines it as some deletion waiting for the next restart, and that is untrue here.

Take a fresh run on NT with a file C:\APP\A.DLL that can be opened but not deleted, and suppose MoveFileExA returns FALSE. Under the present lines deferDeletion returns false and leaves restart_pending true, pending_in_directory at 1 and pending_entry_count at 1. Under the new lines it still returns false, but the three globals keep false, 0 and 0.

On the 9x family the error also carries into the next call. addWininitLine is documented to place its line after the entry_count - 1 lines this run added before, and to leave the file untouched when it fails. If the first call of a run fails and the second succeeds, the second passes 2 today, although this run has added no line yet. The new line is therefore meant to go after one line that does not belong to this run. With the fix the second call passes 1, which matches the file.

The cure is to schedule first and count afterwards. The entry number must then be computed before the counter moves, so deferDeletion passes pending_entry_count + 1 to the scheduling step. For a successful call this is the same number as today, because the present code increments the counter just before passing it. Forgetting the plus one would break the first line of every 9x run, so it is the detail I want to be most careful with.

I could instead keep the early updates and roll them back on failure. That works for pending_entry_count, but restart_pending would need its earlier value saved, since a previous entry may have set it rightly. pending_in_directory is overwritten for a directory, so it would need saving too. Counting after the result is known needs no saved state and has no moment at which the globals are wrong.

I split the tail of deferDeletion into two helpers in the anonymous namespace. schedule_entry makes the NT or 9x call and touches no globals, and record_entry is the one place that changes them after a result. The two platform branches currently return separately, so without the split the counting would have to be repeated in both or threaded through a shared variable. The flags for MoveFileExA and the construction of the line stay exactly as they are.

A directory that cannot be scheduled needs its own decision. Today a directory sets pending_in_directory to 1, which discards the count of the entries inside it and counts the directory itself. If scheduling fails, leaving the old value would carry the children's count over to the level above, where those entries do not lie. So record_entry resets the count to 0 for a directory in both cases and adds one only on success. A scheduled directory still gives 1, and a failed one gives 0.

For example, suppose two files in C:\APP have been scheduled in a fresh run, so that pending_in_directory and pending_entry_count are both 2, and then scheduling C:\APP itself fails. The present lines leave pending_in_directory at 1 and pending_entry_count at 3. The new lines leave 0 and 2. restart_pending stays true in both versions, and rightly so, because the two files do wait for the restart.

For files, the effect matters most in the emptiness test, which according to the header ignores pending_in_directory entries because they are scheduled already. With a failed file counted, that test can overlook a file that will still be there after the restart, and the directory would then be treated as empty. With the new lines a failed file leaves the count alone, so the test has nothing extra to ignore. The test itself needs no change, since the global's documented meaning finally holds.

A test should make the scheduling call fail on each platform family and check that deferDeletion returns false with restart_pending and pending_entry_count unchanged. It should cover a file, where pending_in_directory is also unchanged, and a directory, where it becomes 0. A failure followed by a success on the 9x family should leave pending_entry_count at 1 and the line in first place under [Rename]. Successful file and directory calls should keep the values they give today.

@@ -1,9 +1,9 @@
 /*
  * Deletes files and directories at once where it can, and otherwise schedules them for the next
- * restart, counting each scheduled entry in shared globals. deleteFileOrDefer and
- * removeDirectoryOrDefer try the plain call first and pass failures to deferDeletion. On NT,
- * deferDeletion registers a delayed move; on the 9x family it writes a WININIT.INI line built by
- * makeWininitLine.
+ * restart. The shared globals count an entry only once it is scheduled; one that can be neither
+ * deleted nor scheduled is not counted. deleteFileOrDefer and removeDirectoryOrDefer try the plain
+ * call first and pass failures to deferDeletion. On NT, deferDeletion registers a delayed move; on
+ * the 9x family it writes a WININIT.INI line built by makeWininitLine.
  */
 #include "setup/deferred_deletion.h"
 
@@ -14,7 +14,9 @@
 #include <cstring>
 #include <string>
 
+// Set by the first entry that is really scheduled; a failed attempt leaves it as it was.
 bool restart_pending = false;
+// The entries scheduled so far, so the next one has this number plus one.
 int pending_entry_count = 0;
 int pending_in_directory = 0;
 
@@ -42,6 +44,34 @@
   return std::string(path).substr(0, sizeof short_path - 1);
 }
 
+// Hands one entry to Windows for the next restart and changes no globals. entry_number is the
+// entry's place among those of this run, from 1; only the 9x family needs it, to keep the lines of
+// WININIT.INI in order.
+bool schedule_entry(const char* existing, const char* new_name, bool is_directory,
+                    int entry_number) {
+  if (!isWin9xFamily()) {
+    // Directories get no MOVEFILE_REPLACE_EXISTING.
+    DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (is_directory ? 0 : MOVEFILE_REPLACE_EXISTING);
+    return MoveFileExA(existing, new_name, flags) != FALSE;
+  }
+  char line[wininit_line_size];
+  makeWininitLine(line, new_name, existing, is_directory);
+  return addWininitLine(line, entry_number);
+}
+
+// Brings the globals up to date after an attempt to schedule an entry.
+void record_entry(bool scheduled, bool is_directory) {
+  // The entries counted so far lie inside this directory, not beside it, so the count starts again
+  // even when the directory itself could not be scheduled.
+  if (is_directory)
+    pending_in_directory = 0;
+  if (!scheduled)
+    return;
+  restart_pending = true;
+  ++pending_in_directory;
+  ++pending_entry_count;
+}
+
 } // namespace
 
 bool deleteFileOrDefer(const char* path) {
@@ -59,6 +89,8 @@
   return deferDeletion(path, nullptr, false, false, true);
 }
 
+// True when the entry is deleted, moved or scheduled. When the result is false, the entry is not
+// counted as pending.
 bool deferDeletion(const char* existing, const char* new_name, bool check_open, bool force,
                    bool is_directory) {
   // A file that cannot be opened for reading is neither deleted nor scheduled.
@@ -76,18 +108,11 @@
     if (done)
       return true;
   }
-  restart_pending = true;
-  // A directory resets the count to 1; each file adds one to it.
-  pending_in_directory = is_directory ? 1 : pending_in_directory + 1;
-  ++pending_entry_count;
-  if (!isWin9xFamily()) {
-    // Directories get no MOVEFILE_REPLACE_EXISTING.
-    DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (is_directory ? 0 : MOVEFILE_REPLACE_EXISTING);
-    return MoveFileExA(existing, new_name, flags) != FALSE;
-  }
-  char line[wininit_line_size];
-  makeWininitLine(line, new_name, existing, is_directory);
-  return addWininitLine(line, pending_entry_count);
+  // The globals change only after the result is known, so the number of this entry is one more than
+  // the count.
+  bool scheduled = schedule_entry(existing, new_name, is_directory, pending_entry_count + 1);
+  record_entry(scheduled, is_directory);
+  return scheduled;
 }
 
 void makeWininitLine(char* out, const char* new_name, const char* existing, bool is_directory) {
